Reading a preference as a number or an integer costs too much when the key holds something else. A stored text is copied whole, and a byte block is fully base64-decoded, before the store answers that there is no number. Values can be as long as a script, so that work should go. Reading a value from the last good copy also builds a complete second store just to look up one key. It should read the parsed copy directly, by the same type rules as the current document. What the reads return must stay the same.

The type rules for stored values live in one place today, the switch inside `readObject`. It turns a JSON value into a `PreferenceValue`: Booleans, integers, doubles and texts map directly, an object goes through `decodeData`, and everything else gives nothing. The rules are sound. The trouble is that they are reachable as a whole only through a member function that works on the store's own document and always produces the full value, and any code that wants the number part of them has to go through that function.

`readNumber` and `readInteger` both start with `auto value = readObject(key)` and then use `std::get_if` to see what came back. If the key holds a text, the string case has already run `value->get<std::string>()`, which copies every character into a new string. If the key holds a byte block, `decodeData` has already base64-decoded it into a new vector. The numeric reader then discards that result, because it only ever accepted the two number alternatives.

Take a key whose stored value is a text of 200,000 characters. Under the present lines, `readNumber` allocates and fills a string of that length, wraps it in a variant, finds neither an `int64_t` nor a `double`, and returns nothing. With the type checked first, the JSON type is `string`, the answer is still nothing, and no character is copied. The result is the same; only the wasted work goes away.

The byte block case is similar. For a stored `{"data":"AAE="}`, `readInteger` currently decodes the two bytes 0 and 1 and then finds no integer in them. The JSON type alone, `object`, already settles the question. Four characters cost nothing worth noticing, but the store is meant to hold a whole script library in this form, and the cost grows with the block.

`lastGoodValue` has a different awkwardness with the same cause. It has the text of the last good copy and wants one value from it by the usual rules. Since those rules belong to a member function, it default-constructs a `PreferencesStore`, moves the parsed document into its `m_document` and calls `copy.readObject(key)`. The scratch object brings along a timer handle, a dirty flag and a file path that mean nothing for a one-time lookup.

So I want the rules as functions over a `json` value, separate from any store. The anonymous namespace already works this way: `decodeData` and `encode` both operate on values and know nothing of the store. Two functions fit beside them. `decodeNumber` handles the three JSON number types and returns a `StoredNumber`, a variant of `int64_t` and `double`. `decodeStored` returns any value as a `PreferenceValue` and calls `decodeNumber` for the numeric part.

I considered adding a type check at the top of the two numeric readers and leaving `readObject` alone. An `is_number()` test would avoid the copies, but it would leave the scratch store in `lastGoodValue`, and the readers would still take a number out of a variant that can also hold texts and blocks. I also considered writing the number cases out again in each reader. That would leave the unsigned conversion in several places that have to agree, which is worse than what exists now.

The unsigned case is the one that needs care. An unsigned value up to the `int64_t` maximum has to come out as an `int64_t`, and a larger one as a `double`. A stored 42 therefore gives the integer 42, and `readNumber` turns it into 42.0. A stored 18446744073709551615 does not fit, so it becomes a double of about 1.8446744073709552e19, with the loss of precision that the comment already admits. I move that comparison and its comment into `decodeNumber` unchanged in meaning.

In the numeric readers I keep the name `value` for the decoded optional and call the JSON pointer `stored`. `StoredNumber` holds the same `int64_t` and `double` alternatives that the following code asks for with `std::get_if`, so that code works on it as it stands. A missing key still gives nothing, because `stored` is then null and the optional is empty before anything is decoded.

`decodeStored` keeps the outcome for the remaining types. Booleans and strings are read as before, and an object still counts only if `decodeData` accepts it. Everything else goes to the default branch, where `decodeNumber` either finds a number or returns nothing, so null and arrays still give nothing. When there is a number, `std::visit` wraps whichever alternative it holds in a `PreferenceValue`. The alternative types match exactly, so an integer stays an integer and does not slip into `bool` or `double`.

With that in place, `readObject` becomes a lookup followed by `decodeStored`, the same shape that `readData` already has with `decodeData`. `lastGoodValue` parses the text, returns nothing if it does not parse, finds the key in the parsed object and decodes it. Previously an unparsable text left the scratch store empty and the lookup found nothing, so the outcome is the same. `parseDocument` yields only JSON objects, so calling `find` on its result is safe.

Callers should notice no difference in results. The prompter settings read their values through `readNumber`, `readInteger` and `readText`, and the script library uses `readObject` and `lastGoodValue` for its stored block. These signatures stay as they are, and so does the stored format, since nothing here touches what is written. The whole last good copy is still parsed for each `lastGoodValue` call; I leave that, because the lookup needs the parsed document and the call probably happens only when the current value cannot be used.

Two comments would otherwise mislead. The opening comment says that `lastGoodValue` uses a file-less store as a scratch document, which stops being true, so it should say how the values are decoded instead. The comment in `encode` names `readObject` as its counterpart. The function that actually turns the data object back into bytes becomes `decodeStored`, and it sits right above `encode`, so that is the better name to give there.

Tests should pin down results rather than allocations. For one document I would check that `readNumber` and `readInteger` give nothing for a text, a Boolean, a null, an array and a data object, that 42 comes back as 42.0 and as 42, and that 18446744073709551615 is a double through `readObject`. For `lastGoodValue`, I would store the same mix of types, confirm the load so that a last good copy exists, and compare each result with what `readObject` gives for the same key. That comparison matters most, because it fails if the two paths ever follow different rules.

@@ -4,7 +4,8 @@
  * and marks it dirty. With a main loop, a write-behind timer gathers changes into one flush;
  * without a loop, each change flushes at once; with no file path, nothing is written. Bytes are
  * stored as {"data": base64} and non-finite doubles as null. A store built with no arguments has
- * no file, and lastGoodValue uses one as a scratch document.
+ * no file. Stored values are decoded by free functions that need no store, so a value of the last
+ * good copy is read by the same type rules as one of the document in memory.
  */
 #include "PreferencesStore.h"
 
@@ -28,9 +29,51 @@
     return base64Decode(value["data"].get_ref<const std::string&>());
 }
 
+using StoredNumber = std::variant<int64_t, double>;
+
+// A stored number: an int64 where it fits, a double otherwise. The JSON type alone refuses any
+// other value, so a long text is not copied, nor a byte block decoded, to find no number in it.
+std::optional<StoredNumber> decodeNumber(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::number_integer:
+        return StoredNumber(value.get<int64_t>());
+    // Unsigned values above the int64 maximum become doubles and lose precision beyond 2^53.
+    case json::value_t::number_unsigned: {
+        const uint64_t u = value.get<uint64_t>();
+        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return StoredNumber(static_cast<int64_t>(u));
+        return StoredNumber(static_cast<double>(u));
+    }
+    case json::value_t::number_float:
+        return StoredNumber(value.get<double>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any stored value as callers get it. Null, arrays and objects that hold no data give nothing.
+std::optional<PreferenceValue> decodeStored(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::boolean:
+        return PreferenceValue(value.get<bool>());
+    case json::value_t::string:
+        return PreferenceValue(value.get<std::string>());
+    case json::value_t::object:
+        if (auto data = decodeData(value))
+            return PreferenceValue(std::move(*data));
+        return std::nullopt;
+    default:
+        if (const auto number = decodeNumber(value))
+            return std::visit([](auto n) { return PreferenceValue(n); }, *number);
+        return std::nullopt;
+    }
+}
+
 json encode(const PreferenceValue& value)
 {
-    // This is the counterpart of readObject, which turns the {"data": …} object back into Bytes.
+    // This is the counterpart of decodeStored, which turns the {"data": …} object back into Bytes.
     return std::visit(
         [](const auto& v) -> json {
             using V = std::decay_t<decltype(v)>;
@@ -156,12 +199,13 @@
     const auto text = m_storeFile->lastGoodContents();
     if (!text)
         return std::nullopt;
-    // A file-less scratch store parses the last good text, so readObject applies the same type
-    // rules to the old value.
-    PreferencesStore copy;
-    if (auto parsed = parseDocument(*text))
-        copy.m_document = std::move(*parsed);
-    return copy.readObject(key);
+    // The old value is decoded straight from the parsed copy, by the type rules that readObject
+    // applies to the current document.
+    const auto document = parseDocument(*text);
+    if (!document)
+        return std::nullopt;
+    const auto it = document->find(key);
+    return it == document->end() ? std::nullopt : decodeStored(*it);
 }
 
 std::string PreferencesStore::serialized() const
@@ -206,31 +250,7 @@
 std::optional<PreferenceValue> PreferencesStore::readObject(const std::string& key) const
 {
     const json* value = find(key);
-    if (!value)
-        return std::nullopt;
-    switch (value->type()) {
-    case json::value_t::boolean:
-        return PreferenceValue(value->get<bool>());
-    case json::value_t::number_integer:
-        return PreferenceValue(value->get<int64_t>());
-    // Unsigned values above the int64 maximum become doubles and lose precision beyond 2^53.
-    case json::value_t::number_unsigned: {
-        const uint64_t u = value->get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return PreferenceValue(static_cast<int64_t>(u));
-        return PreferenceValue(static_cast<double>(u));
-    }
-    case json::value_t::number_float:
-        return PreferenceValue(value->get<double>());
-    case json::value_t::string:
-        return PreferenceValue(value->get<std::string>());
-    case json::value_t::object:
-        if (auto data = decodeData(*value))
-            return PreferenceValue(std::move(*data));
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return value ? decodeStored(*value) : std::nullopt;
 }
 
 std::optional<std::string> PreferencesStore::readText(const std::string& key) const
@@ -249,7 +269,8 @@
 
 std::optional<double> PreferencesStore::readNumber(const std::string& key) const
 {
-    auto value = readObject(key);
+    const json* stored = find(key);
+    const auto value = stored ? decodeNumber(*stored) : std::nullopt;
     if (!value)
         return std::nullopt;
     if (auto* i = std::get_if<int64_t>(&*value))
@@ -261,7 +282,8 @@
 
 std::optional<int64_t> PreferencesStore::readInteger(const std::string& key) const
 {
-    auto value = readObject(key);
+    const json* stored = find(key);
+    const auto value = stored ? decodeNumber(*stored) : std::nullopt;
     if (!value)
         return std::nullopt;
     if (auto* i = std::get_if<int64_t>(&*value))
